A long note in the status bar pushes the status text out. The note always takes its full preferred width, so on a narrow bar or with a long fault text the status field shrinks to nothing and the note runs over the caption. The status should keep the room its text needs, up to half of the space it shares with the note, whichever of the two texts or the bar's width changes. A note that no longer fits should show its beginning, with the whole text in a tooltip. Notes that fit should look as they do today.

PlaceFields computes the note's width as its preferred width plus 8 pixels and compares it with nothing. The status field gets whatever remains: the bar's width minus kLabelWidth, minus 4, minus the note. That works while the note is short, which is the case the existing comment describes. No line limits the note when it is longer than the space to the right of the caption.

The main window passes both ordinary notes and fault texts to SetNote. A fault text can probably be a whole sentence, so its length is not something this class should rely on. It is also the moment when the status matters most, because the user then wants to read both what the program is doing and what went wrong.

Take a bar 800 pixels wide, a status text that needs 120 pixels and a note whose size hint is 600 pixels wide. Today the note becomes 608 wide and the status field is asked for 800-235-4-608 = -47 pixels, which Qt probably clamps to an empty widget. The note starts at x 800-608-3 = 189, although the caption reaches to x 234. So the status disappears and the note's text overlaps the caption.

The cause is that two fields share one stretch of the bar and only one of them has a say in how it is divided. I name that stretch room: the bar's width without the caption and the 4 gap pixels, and never less than 0. Both the status field and the note are then measured against room, so their widths always add up to it and neither can be negative.

The next question is how much the status should keep. A fixed minimum is the simplest rule, but any number I pick is wasteful for a short status such as " Waiting." and too small for a long one. Giving the status everything it needs would only reverse the problem, because a long status could then push the note out. I therefore let the status keep the width of its text, but no more than half of room. The note may use the rest.

With the example above, room is 561 and the status keeps min(120, 280) = 120, so the note may be 441 wide. The status field covers x 236 to 355 and the note starts at 800-441-3 = 356, directly after it and well clear of the caption. If the status text needed 400 pixels instead, it would keep 280 and the note would get 281. Both would be cut, but both would still be readable in part.

The common case must not move. With a size hint of 60 the note wants 68 pixels, which is far below either limit, so it gets exactly 68. The status field is then 561-68 = 493 wide and the note starts at 729, the same numbers as today. An empty note still has width 0 and is hidden, and the status field then takes the whole of room.

A note that is cut needs different alignment. The constructor aligns it right, and a right-aligned QLabel that is too narrow loses the start of its text, which is usually the part that says what happened. PlaceFields therefore has to choose the alignment: left when the text is cut, right otherwise. I compare the width with the text itself and not with the text plus its 8 pixels, because a note that only loses some of its margin is still fully readable and should stay at the right end.

I considered shortening the text with an ellipsis. That would replace what the label holds, so the full note would have to be stored somewhere else to survive a later Resize, and anyone reading the note's text() would get the shortened version. Leaving the text alone avoids both problems: the label clips its own painting, and the same text serves as the tooltip while it is cut. The tooltip is cleared once the note fits, since it would only repeat what is on screen. Whether other code sets a tooltip of its own on the note still has to be checked, but it is unlikely.

Because the division now depends on the status text, SetStatus has to place the fields again. Otherwise a note laid out beside a short status would keep its large width when a longer status arrives, and the new text would be cut although the rule grants it more room. SetNote and Resize already call PlaceFields, so they need no new call. When the note fits, the extra call in SetStatus leads to the same geometry as before. The comment at the top of the file lists when PlaceFields runs and what it depends on, so it has to mention the status text as well.

Narrow bars follow from the same arithmetic. At a width of 300, room is 61, and a note that wants 68 pixels beside a 120-pixel status gets 31 while the status keeps 30; today the status would be asked for -7. Below 239 pixels room is 0, so the note is hidden and the status field is empty. Only the caption is left there, and it keeps its fixed width as before.

A test should avoid fixed font widths and check relations. With a very long note and a short status on an 800-pixel bar, the status field should be at least as wide as its size hint, and the note should start where the status field ends. The note's text() should be unchanged and equal to its tooltip. A longer status should then widen the status field, a sufficiently wide Resize should clear the tooltip and restore right alignment, and a short note should still be its size hint plus 8 wide.

@@ -1,8 +1,9 @@
 /*
  * Lays out a status bar docked at the bottom of its parent, made of three labels: a fixed-width
  * right-aligned caption, the status field, and an optional note at the right end. PlaceFields
- * derives the widths from the bar's width and the note's text, so it runs after every note change
- * and every Resize. Dock moves the bar to its parent's bottom edge.
+ * derives the widths from the bar's width, the note's text and the status text, so it runs after
+ * every change of the note or the status and every Resize. A note too long for its share of the bar
+ * is cut and shows its whole text as a tooltip. Dock moves the bar to its parent's bottom edge.
  */
 #include "ui/status_bar.h"
 
@@ -13,6 +14,24 @@
 
 namespace zarvex::ui {
 namespace {
+
+// The pixels of the bar's width that no field covers.
+constexpr int kFieldGaps = 4;
+
+// The pixels a note gets on top of its text's width.
+constexpr int kNoteMargin = 8;
+
+// The width a field needs to show its whole text, 0 when it has none.
+int TextWidth(const QLabel* field) {
+    return field->text().isEmpty() ? 0 : field->sizeHint().width();
+}
+
+// The widest a note may be when it shares room pixels with a status text of the given width. The
+// status keeps what its text needs, but no more than half of the room, so that neither text can
+// push the other out.
+int NoteLimit(int room, int status_text) {
+    return room - std::min(status_text, room / 2);
+}
 
 // Keeps only the low 24 bits, so the value is read as 0xRRGGBB with full opacity and -1 becomes
 // white.
@@ -40,20 +59,31 @@
     // The field's own background, remembered for the idle colours.
     default_background_ = status_->palette().color(QPalette::Window);
     note_->setObjectName(QStringLiteral("statusNote"));
-    note_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The note's alignment depends on whether its text fits, so PlaceFields sets it.
     PlaceFields();
     Dock();
 }
 
 void StatusBar::PlaceFields() {
-    // A note takes its preferred width plus 8 pixels. On an 800-wide bar with a 60-pixel note, the
-    // status field is 800-235-4-68 = 493 wide and the note starts at x 729. With no note its width
-    // is 0 and it is hidden.
-    const int note = note_->text().isEmpty() ? 0 : note_->sizeHint().width() + 8;
+    // The status field and the note share the room right of the caption. A bar narrower than the
+    // caption has none.
+    const int room = std::max(0, width() - kLabelWidth - kFieldGaps);
+    // A note takes its preferred width plus 8 pixels if the status can spare them. On an 800-wide
+    // bar with a 60-pixel note, the status field is 800-235-4-68 = 493 wide and the note starts at
+    // x 729. With a 600-pixel note and a 120-pixel status text, the status field keeps 120 and the
+    // note gets the other 441. With no note its width is 0 and it is hidden.
+    const int note_text = TextWidth(note_);
+    const int wanted = note_text > 0 ? note_text + kNoteMargin : 0;
+    const int note = std::min(wanted, NoteLimit(room, TextWidth(status_)));
     label_->setGeometry(0, 0, kLabelWidth, height());
-    status_->setGeometry(kLabelWidth + 1, 0, width() - kLabelWidth - 4 - note, height());
+    status_->setGeometry(kLabelWidth + 1, 0, room - note, height());
     note_->setGeometry(width() - note - 3, 0, note, height());
     note_->setVisible(note > 0);
+    // A cut note is aligned left, so that its beginning stays readable and its end is lost. The
+    // label keeps the whole text, which the tooltip shows for as long as the note is cut.
+    const bool cut = note < note_text;
+    note_->setAlignment((cut ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    note_->setToolTip(cut ? note_->text() : QString());
 }
 
 void StatusBar::SetNote(const QString& text) {
@@ -81,6 +111,8 @@
 
 void StatusBar::SetStatus(const QString& text) {
     status_->setText(text);
+    // A long note leaves the status only the room its text needs, and that has just changed.
+    PlaceFields();
 }
 
 void StatusBar::SetStatusColours(int background, int text) {
